The options screen tests leave some of the player's changes weakly checked. The terrain info and mouse inversion popups are switched on but not off again. The resolution cases choose only the first mode of the list, so a choice that did nothing in a window could still pass. No case reads back changed settings after "Back" or after a restart.

Please cover switching those popups off one at a time, choosing the second resolution in a window and in full screen, and a set of changed settings that "Back" saves and the next start takes up.

The weakness is in the values that the tests choose. A test that picks the value already in effect cannot tell a working popup from a dead one, and a test that switches a flag on without switching it off says nothing about the way back. I want each addition to start from a known state, move away from it, and check the new state where it lands.

The three yes/no popups are the simplest case. At present a loop chooses index 1 for TerrainInfoPopup, InvertMouseXPopup and InvertMouseYPopup, and three EXPECT_TRUE checks follow. Because all three flags go on together, a popup wired to the wrong flag can stay hidden: if the two mouse popups were swapped, both flags would still read true. Choosing index 0 for InvertMouseXPopup alone gives a sharper answer. InvertMouseXRef has to become false while InvertMouseYRef and TerrainInfoRef stay true. The swapped wiring would turn InvertMouseYRef off instead, and the checks would fail. After that I switch off the other two as well, so each popup is seen in both directions.

In the windowed resolution case, the only choice is index 0, and the expected text is "640x480x24". That is probably also the text shown right after the start when no mode is stored, so the text check would hold even if the popup ignored the player. I choose index 1 first and expect ResolutionRef to be 1 and the text to be "800x600x16". The fixture's second mode is 800 by 600 in D3DFMT_R5G6B5, and five, six and five bits make the depth 16. The existing choice of index 0 then becomes a real change back from 1 to 0.

The order matters there. The game object writes its settings as it ends, and the same test later starts a second game in full screen. If index 1 were the last choice, that second game would read a stored resolution of 1 and begin from a different state than today. With index 0 still chosen last, the full-screen half starts as before. The check that no "mode:" entry appears in the trace now covers both windowed choices, because the trace is cleared before the first of them.

In full screen, the present lines choose index 0 and expect a clip rectangle ending at 639 and a camera right edge of 640.0f. I keep those and follow them with index 1. Under the new lines the trace has to contain "mode:800x600", the clip rectangle has to end at 799, and the camera has to reach 800.0f. Doing this second is deliberate: the device starts 800 wide, so an 800 checked straight after the start could be left over, whereas after the switch to 640 it can only come from the second choice. I clear the trace in between, so that the new entry belongs to that choice.

Saving needs a case of its own, because being applied at once and being kept are different promises. The new test changes five popups and two sliders, goes Back, and then reads inf/options.inf through a second cOptionSettings object. I prefer that to searching the file's text for strings such as "MusicVolume = 3", since the exact spacing belongs to the writer and not to the options screen. Reading through the class tests the values and leaves the layout free.

The moment of that read is important. cOptionSettings writes its file in its destructor too, so a test that only restarted the game would pass even if Back saved nothing. Reading while the first game is alive closes that hole. The temporary object also writes when its scope ends, but it holds the values it has just read, so the file keeps the same settings. InvertMouseX is left alone in this test, and since it defaults to false, expecting false there shows that inverting Y does not leak into X on the way to the file.

For the next start, I check things that the new game object owns or builds afresh: its settings, its difficulty level, the multiplier read for that level, and the text beside the texture popup. The cached texture stage state and the sound engine's group volumes would be poorer evidence, because they may outlive the first game and still hold its values. With difficulty 2 the enemy hp multiplier should be 30.0f, provided the parameter rows in SetUp still run 10, 20, 30, 40. Texture detail 1 should read "Medium".

I leave the general sound slider out of the round trip. The music and speech sliders at positions 3 and 6 differ from each other and from the default of 100, which is enough to show a mix-up between those two. The opening comment describes what these tests follow, so it should also say that the next start takes the settings up. Nothing in the program itself has to change, since the additions only describe behaviour that the options screen already promises.

@@ -1,6 +1,6 @@
 // The options screen on the game object: building it applies the stored
 // settings, each popup and slider applies its change at once, "Back" writes
-// the settings and returns.
+// the settings and returns, and the next start takes them up again.
 #include "Game/Screens/OptionSettings.h"
 #include "Game/Screens/Options.h"
 #include "ScreensFixture.h"
@@ -145,6 +145,15 @@
     EXPECT_TRUE(Settings().TerrainInfoRef());
     EXPECT_TRUE(Settings().InvertMouseXRef());
     EXPECT_TRUE(Settings().InvertMouseYRef());
+    // They go off one at a time, so a popup bound to another one's setting shows.
+    Choose("InvertMouseXPopup", 0);
+    EXPECT_FALSE(Settings().InvertMouseXRef());
+    EXPECT_TRUE(Settings().InvertMouseYRef()) << "the other axis stays inverted";
+    EXPECT_TRUE(Settings().TerrainInfoRef());
+    Choose("TerrainInfoPopup", 0);
+    EXPECT_FALSE(Settings().TerrainInfoRef());
+    Choose("InvertMouseYPopup", 0);
+    EXPECT_FALSE(Settings().InvertMouseYRef());
 
     Choose("LandscapeDetailPopup", 2);
     EXPECT_EQ(Settings().LandscapeDetailRef(), 2);
@@ -158,8 +167,14 @@
 {
     StartGame();
     // Starting the game may leave entries of its own, so the trace is emptied to hold only what
-    // the choice causes.
+    // the choices cause.
     trace.Clear();
+    // The second mode comes first: mode 0 is the one shown from the start, so choosing it alone
+    // would not tell a working popup from a dead one. Mode 0 is chosen last, because the game
+    // stores its settings as it ends and the full-screen game below reads them.
+    Choose("ResolutionPopup", 1);
+    EXPECT_EQ(Settings().ResolutionRef(), 1);
+    EXPECT_EQ(Value("ResolutionValue"), "800x600x16");
     Choose("ResolutionPopup", 0);
     EXPECT_EQ(Settings().ResolutionRef(), 0);
     EXPECT_EQ(Value("ResolutionValue"), "640x480x24");
@@ -174,6 +189,13 @@
     // the full width of 640. The device started 800 wide, so neither value can be left over.
     EXPECT_EQ(cMouse::Existing()->GetClipRect().right, 639) << "the mouse keeps to the new size";
     EXPECT_EQ(Screen("MainMenu").GetCamera().GetRight(), 640.0f) << "every GUI camera sees the new size";
+
+    // After the switch to 640, a width of 800 can only come from this choice.
+    trace.Clear();
+    Choose("ResolutionPopup", 1);
+    EXPECT_NE(trace.Text().find("mode:800x600"), std::string::npos) << trace.Text();
+    EXPECT_EQ(cMouse::Existing()->GetClipRect().right, 799);
+    EXPECT_EQ(Screen("MainMenu").GetCamera().GetRight(), 800.0f);
 }
 
 TEST_F(OptionsTest, SliderVolumesFollowTheirRange)
@@ -221,6 +243,42 @@
     EXPECT_FALSE(Control("Options", "GraphicsOptionsGroup").IsVisible());
 }
 
+TEST_F(OptionsTest, BackSavesWhatThePlayerSetForTheNextStart)
+{
+    StartGame();
+    Screen("Options").Activate();
+    Choose("TextureDetailPopup", 1);
+    Choose("LandscapeDetailPopup", 2);
+    Choose("ToolTipDelayPopup", 3);
+    Choose("DifficultyLevelPopup", 2);
+    Choose("InvertMouseYPopup", 1);
+    dynamic_cast<cPrismSlider&>(Control("Options", "MusicSlider")).SetPosition(3);
+    dynamic_cast<cPrismSlider&>(Control("Options", "SpeechSlider")).SetPosition(6);
+    Options().Back();
+    {
+        // The file is read while the game still runs: the game writes it once more as it ends,
+        // which would hide a Back that saved nothing.
+        cOptionSettings saved;
+        EXPECT_EQ(saved.TextureDetailRef(), 1);
+        EXPECT_EQ(saved.LandscapeDetailRef(), 2);
+        EXPECT_EQ(saved.ToolTipDelayRef(), 3);
+        EXPECT_EQ(saved.DifficultyLevelRef(), 2);
+        EXPECT_FALSE(saved.InvertMouseXRef()) << "only the other axis was inverted";
+        EXPECT_TRUE(saved.InvertMouseYRef());
+        EXPECT_EQ(saved.MusicVolumeRef(), 3);
+        EXPECT_EQ(saved.SpeechVolumeRef(), 6);
+    }
+
+    // Only what the new game makes for itself is checked, so nothing can be left over from the
+    // first one.
+    StartGame();
+    EXPECT_EQ(Value("TextureDetailValue"), "Medium");
+    EXPECT_EQ(game->GetDifficultyLevel(), 2);
+    EXPECT_EQ(cGlobalParameters::GetEnemyHpMul(), 30.0f);
+    EXPECT_EQ(Settings().MusicVolumeRef(), 3);
+    EXPECT_EQ(Settings().SpeechVolumeRef(), 6);
+}
+
 TEST_F(OptionsTest, BackWritesTheSettingsAndReturns)
 {
     StartGame();
